The variable store tests read elements of one-dimensional arrays, but they never fetch a value from an array with two or three extents. A mistake in how several subscripts lead to a stored element, such as a dropped subscript or a swapped order, could go unnoticed. Please cover declared real arrays with two and three dimensions. Check that the lookup reports their dimension count, that several subscripts reach the right element, that the first position behind the last element gives nothing, and that the value text shows the chosen element. Existing checks stay as they are.

The array checks around `MA` read with a single subscript: "9" gives 109, while "10" and "-1" give null. The rows next to `MEPAR` in the lookup table expect 0 or 1 dimensions, and the neighbouring value text rows use one subscript at most, such as "2" for `MEPAR`. The engine, however, declares arrays with three extents, and `BerechneFeldindex` takes an index text of up to three blank-separated subscripts. The path from such a text to a stored value is therefore not exercised in these places.

This matters because a single subscript cannot reveal an ordering mistake. Suppose element access used only the first subscript. `MA` with "9" would still give 109, and `MEPAR` with "2" would still give "3.250000". The index arithmetic itself is probably checked elsewhere in the test file, but that would only prove the calculated number. It would not prove that reading a value or producing its text uses that number.

I want values that identify their own element. In each new array, element n holds n + 0.5, so a wrong result also tells which element was read. Three tests need such arrays, so one fixture helper declares them. It fills a buffer of 24 floats, which is enough for extents 3, 4 and 2, and the smaller array of 12 elements takes the first part of it. I could size the buffer with `ZaehleFeldelemente`, but then the test data would depend on the engine's own count. A fixed size keeps the two apart, as long as no caller asks for more than 24 elements, and the helper's comment says so.

I choose real arrays, store 12, instead of integer arrays like `MA`. The lookup table already expects `MEPAR` to be type 12 with the mask `TypBereich(3, 14)`, and the text table already shows how a type 12 element is written, with six decimals. The mask and the number format for the new arrays therefore follow from expectations that are already there. With integer arrays I would have to assume both.

Take `MFELD2` with extents 3 and 4, where the first subscript runs fastest. The index "2 1" means 1 * 3 + 2 = 5, so the value must be 5.5 and the text "5.500000". If the second subscript were dropped, the result would be 2.5. If the last subscript ran fastest, it would be element 9 with 9.5. The present lines around `MA` and `MEPAR` would notice neither mistake, while the new ones fail on both. For `MFELD3` with extents 3, 4 and 2, "1 2 1" means (1 * 4 + 2) * 3 + 1 = 19, which gives 19.5.

The upper limit needs care. "2 3" is element 11, the last one of `MFELD2`, and "0 4" is position 12, the first one behind it, so that read must give null. For `MFELD3` the same pair is "2 3 1" with element 23 and "0 0 2" with position 24. I deliberately leave out an index such as "3 0", where one subscript exceeds its extent but the resulting position still lies inside the array. Whether the engine refuses that or reads element 3 has to be checked first, and a test should not settle it by guessing. A lone "2" on `MFELD3` is included, because missing subscripts count as 0 and the result must be 2.5.

In the lookup test, the two arrays join the existing table with 2 and 3 dimensions. They are declared after the table and before the loop, since the table holds only names and expectations. The loop needs no change, because it already compares type, dimensions and mask for each row. The value text table gets its two rows in the same way, ahead of the rows that expect "Internal error".

The existing rows and expectations stay in place, and the engine is not touched. The names `MFELD2` and `MFELD3` do not occur among the names in these places, and each test declares them in its own freshly initialised engine. Together the tests pin down the dimension count, the subscript order, the upper end of the range and the text of an element chosen by several subscripts.

@@ -46,6 +46,13 @@
     // A missing entry becomes a visible marker, since a string must not be built from a null
     // pointer.
     return p ? std::string(p) : std::string("<null>");
+  }
+  // Declares a real array whose element n holds n + 0.5, so that a value tells which element it
+  // came from. The extents may give at most 24 elements.
+  void DeklariereZahlenfeld(const char* name, const std::int32_t (&ausdehnung)[3]) {
+    float werte[24];
+    for (int i = 0; i < 24; ++i) werte[i] = static_cast<float>(i) + 0.5f;
+    EXPECT_EQ(engine.DeklariereVariable(name, 12, werte, ausdehnung), name);
   }
   std::unique_ptr<Roboterdaten> roboter;
   CRoboterEngine engine;
@@ -148,7 +155,13 @@
       {"P_CURR", 1, 0, TypBit(1) | TypBit(17)}, {"J_ORIGIN", 2, 0, TypBit(0) | TypBit(2) | TypBit(18)},
       {"C_DATE", 15, 0, TypBereich(15, 16)},    {"C_PRG", 16, 1, TypBereich(15, 16)},
       {"MEPAR", 12, 1, TypBereich(3, 14)},
-  };
+      {"MFELD2", 12, 2, TypBereich(3, 14)},
+      {"MFELD3", 12, 3, TypBereich(3, 14)},
+  };
+  // The other names in the table have one dimension at most, so the last two are declared here.
+  const std::int32_t e2[3] = {3, 4, 0}, e3[3] = {3, 4, 2};
+  DeklariereZahlenfeld("MFELD2", e2);
+  DeklariereZahlenfeld("MFELD3", e3);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Name);
     int typ = -1, dim = 0;
@@ -211,6 +224,26 @@
   EXPECT_EQ(Wert<std::int32_t>("MA", 4, "9"), 109);
   EXPECT_EQ(engine.ErmittleVariablenwert("MA", "10", 4), nullptr);
   EXPECT_EQ(engine.ErmittleVariablenwert("MA", "-1", 4), nullptr);
+  // With several subscripts the first one runs fastest, and missing ones count as 0.
+  const std::int32_t e2[3] = {3, 4, 0}, e3[3] = {3, 4, 2};
+  DeklariereZahlenfeld("MFELD2", e2);
+  DeklariereZahlenfeld("MFELD3", e3);
+  struct Fall {
+    const char* Name;
+    const char* Index;
+    int Element;
+  };
+  const Fall faelle[] = {
+      {"MFELD2", "0 1", 3},    {"MFELD2", "2 1", 5},    {"MFELD2", "2 3", 11},   {"MFELD3", "2", 2},
+      {"MFELD3", "0 0 1", 12}, {"MFELD3", "1 2 1", 19}, {"MFELD3", "2 3 1", 23},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Index);
+    EXPECT_FLOAT_EQ(Wert<float>(f.Name, 12, f.Index), static_cast<float>(f.Element) + 0.5f);
+  }
+  // The first position behind the last element, 12 and 24, gives nothing.
+  EXPECT_EQ(engine.ErmittleVariablenwert("MFELD2", "0 4", 12), nullptr);
+  EXPECT_EQ(engine.ErmittleVariablenwert("MFELD3", "0 0 2", 12), nullptr);
   // M_IN of the second group starts at its input address 16; below it there is no element.
   EXPECT_NE(engine.ErmittleVariablenwert("M_IN", "0", 6), nullptr);
   EXPECT_NE(engine.ErmittleVariablenwert("M_IN", "31", 6), nullptr);
@@ -361,9 +394,14 @@
       {"M_IN", 6, "17", "0"},
       {"C_PRG", 16, "3", "P3"},
       {"MEPAR", 12, "2", "3.250000"},
+      {"MFELD2", 12, "2 1", "5.500000"},
+      {"MFELD3", 12, "1 2 1", "19.500000"},
       {"NIEMAND", 3, "", "Internal error"},
       {"MI", 23, "", "Internal error"},
   };
+  const std::int32_t e2[3] = {3, 4, 0}, e3[3] = {3, 4, 2};
+  DeklariereZahlenfeld("MFELD2", e2);
+  DeklariereZahlenfeld("MFELD3", e3);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Name);
     Anweisung a;
